The car sprites are uneven in detail. Only the saloon has a head lamp, only the van has a door seam, and no model has a tail lamp, so most of them read as plain blocks with little to show which way they face. Give every model a tail lamp, and every model but the racing car a head lamp. Outline doors with handles on the saloon, van, sports car, little car and pick-up, a cab door on the lorry, locker doors on the bus, and the gap between the pick-up's cab and bed. Sheet size, layout and the two pixel values must stay the same.

The sheet holds eight cars facing left, drawn in ink 254 on a background of 0, and anything cut out of the ink lets the road show through. Two details that tell a viewer what he is looking at exist in only one model each: the saloon cuts a head lamp with `b.Rect(2, 8, 3, 8, kHole)`, and the van cuts a sliding door seam with `b.Rect(12, 2, 12, 10, kHole)`. The other models go from their windows and body shapes straight to their wheels.

At 46 by 15 pixels this matters more than it would in a larger picture. The bus has a row of windows above a bare flank, and the little car is an oval with two windows that are nearly mirror images of each other, so very little in it says which end is the front. A two-pixel lamp at the front and a one-pixel lamp at the rear give each end its own mark.

The simplest way would be to add more `Rect` calls with hand-counted columns, as the saloon does. That works for an upright front, but several bodies have sloping or curved ends, where the column of the first ink pixel depends on how a slanted edge falls across pixel centres. Counting it by hand is easy to get wrong by one, and a lamp that is one pixel too far forward opens the outline instead of sitting inside it.

So I want `HeadLamp` and `TailLamp` on `Band` to find the edge themselves. `FrontEdge` walks a row from column 0 until it meets ink, and `RearEdge` does the same from the last column backwards. The head lamp then opens the two pixels behind the front one, and the tail lamp opens the single pixel before the rear one. In both cases one pixel of ink is left as a rim, so the silhouette stays closed.

The saloon is the check that this keeps what is already right. Its front on row 8 starts in column 1, so `HeadLamp(8)` opens columns 2 and 3 of row 8, which are the same two pixels that the present `Rect` call opens. The saloon's head lamp therefore does not move, and only its source line changes.

The little car shows why the search is worth having. Its oval is centred at 22.5 with a horizontal radius of 17, so its leftmost point is at 5.5. Row 8 is sampled at 8.5, half a pixel above the oval's centre line, where the edge lies slightly to the right of 5.5. The centre of column 5 therefore falls just outside, the first ink is in column 6, and `HeadLamp(8)` opens columns 7 and 8. Today both of those pixels are 254; afterwards they are 0, while column 6 stays ink. On the other side the last ink is in column 38, so the tail lamp lands in column 37.

The sports car has a similar trap. Its nose runs from (0, 9) to (2, 7.5), so at 8.5 the edge is at about 0.67 and column 0 is still empty. The first ink is in column 1, and the lamp takes columns 2 and 3. A hand-written lamp based on the polygon's leftmost corner at x = 0 would have cut into the rim.

Both lamp helpers take an optional number of rows, because a single row looks lost on a tall vehicle. The van gets two rows in front and three behind, and the bus two at each end. The edge is looked up again for each row, so a lamp on a slope follows the slope. If a row held no ink, the search would run off the end, and the writes would land outside the picture, where `Set` ignores them. No call here relies on that.

Order matters within a model. The lamps have to come after the shapes that make the ends of the body, otherwise the search finds nothing or finds the wrong edge. I put them after the last body shape and before the wheels. On the lorry, the tail lamp goes on row 10, where the box and the chassis both end at column 45, so it opens column 44. On the racing car, row 9 ends at column 44 in the block under the rear wing, so the lamp is in column 43.

The doors need no search, because their place follows from the windows. `Seam` is a one-pixel upright cut, and `Handle` is two open pixels in a row. On the saloon the seams stand at columns 14, 23 and 31 on rows 7 to 9, and the handles are at columns 20 to 21 and 28 to 29 on row 8. Each handle leaves one pixel of ink before the seam behind it, so the two do not run together into one blot. Ending these seams at row 9 leaves a sill under the doors.

The van's existing seam at column 12 keeps its rows 2 to 10 and only moves to the new helper. A second seam at column 31 closes the sliding door behind the window that ends at column 29. Its handle sits near the front seam, at columns 14 and 15, because a sliding door is pulled open from that side, and row 7 keeps it clear of the windows, which end at row 5.

Not every model should get the same set. A racing car has neither head lamps nor doors, so it receives just the rain light at the rear. The lorry gets a cab door seam without a handle, since there is little room between the cab window and the front wheel. The little car needs one seam, because the wheel arch serves as the front edge of its door. The bus already has an open door, so its flank gets locker seams at columns 16, 21, 26 and 31 instead. The pick-up also gets a seam at column 24 to separate the cab from the bed.

I considered a third pixel value for lamps, which would allow a bright colour. The scene probably treats every non-zero pixel as car, and the sheet is documented as ink and 0, so a new value might need changes in whatever draws it. Cutting holes keeps to the two values in use and leaves the sheet's size and bands untouched. The opening comment names only windows and hubs as openings, so it has to mention the new ones as well.

A test should pin down that the sheet still contains only 0 and 254, that saloon pixels (2, 8) and (3, 8) are open with ink at (1, 8), and that the little car's lamp at columns 7 and 8 of its row 8 has ink at column 6. One check per model that the tail lamp has ink behind it would catch a body shape that is later moved without its lamp. If the generated picture is stored alongside the sources, it probably has to be produced again; that still has to be checked.

@@ -1,7 +1,7 @@
 // The cloud scene's sprite sheet: eight car silhouettes of 46 x 15, stacked
 // one per band of 15 rows (sprite m on rows 15m..15m+14), facing left, wheels
-// on the bottom rows. Ink 254; windows and hubs are left as 0 so the road
-// shows through them.
+// on the bottom rows. Ink 254; windows, hubs, lamps, door seams and handles
+// are left as 0 so the road shows through them.
 #include <vector>
 
 #include "picture.h"
@@ -35,6 +35,26 @@
         car_.FillCircle(cx, cy, r, kInk);
         car_.Set(static_cast<int>(cx), static_cast<int>(cy), kHole);
     }
+    // A head lamp, its top on row y: in each of its rows two open pixels behind
+    // the foremost pixel of the body, which stays as a rim. The body has to be
+    // drawn before its lamps.
+    void HeadLamp(int y, int rows = 1) {
+        for (int row = y; row < y + rows; ++row) {
+            const int front = FrontEdge(row);
+            car_.Set(front + 1, row, kHole);
+            car_.Set(front + 2, row, kHole);
+        }
+    }
+    // A tail lamp, its top on row y: in each of its rows one open pixel before
+    // the rearmost pixel of the body.
+    void TailLamp(int y, int rows = 1) {
+        for (int row = y; row < y + rows; ++row) car_.Set(RearEdge(row) - 1, row, kHole);
+    }
+    // An upright seam one pixel wide, rows y0..y1.
+    void Seam(int x, int y0, int y1) { Rect(x, y0, x, y1, kHole); }
+    // A door handle on columns x and x + 1. Leave a pixel of ink between it and
+    // the seam, or the two run together.
+    void Handle(int x, int y) { Rect(x, y, x + 1, y, kHole); }
     void CopyTo(Picture& sheet, int model) const {
         for (int y = 0; y < kCarHeight; ++y)
             for (int x = 0; x < kCarWidth; ++x)
@@ -42,6 +62,19 @@
     }
 
 private:
+    // The first column of ink in row y, kCarWidth if the row has none.
+    int FrontEdge(int y) const {
+        int x = 0;
+        while (x < kCarWidth && car_.Get(x, y) != kInk) ++x;
+        return x;
+    }
+    // The last column of ink in row y, -1 if the row has none.
+    int RearEdge(int y) const {
+        int x = kCarWidth - 1;
+        while (x >= 0 && car_.Get(x, y) != kInk) --x;
+        return x;
+    }
+
     Picture car_{kCarWidth, kCarHeight, kHole};
 };
 
@@ -58,7 +91,13 @@
             {45, 11.5}});
     b.Poly({{13.5, 6.5}, {17, 3.2}, {22, 3.2}, {22, 6.5}}, kHole);
     b.Poly({{24, 6.5}, {24, 3.2}, {29.5, 3.2}, {33.5, 6.5}}, kHole);
-    b.Rect(2, 8, 3, 8, kHole);  // head lamp
+    b.HeadLamp(8);
+    b.TailLamp(8, 2);
+    b.Seam(14, 7, 9);  // front door
+    b.Handle(20, 8);
+    b.Seam(23, 7, 9);  // rear door
+    b.Handle(28, 8);
+    b.Seam(31, 7, 9);
     b.Wheel(9.5);
     b.Wheel(36.5);
 }
@@ -68,7 +107,11 @@
     b.Poly({{3, 6}, {7.5, 2.3}, {11, 2.3}, {11, 6}}, kHole);
     b.Rect(14, 3, 20, 5, kHole);
     b.Rect(23, 3, 29, 5, kHole);
-    b.Rect(12, 2, 12, 10, kHole);  // sliding door seam
+    b.Seam(12, 2, 10);  // sliding door, its handle at the front
+    b.Handle(14, 7);
+    b.Seam(31, 2, 10);
+    b.HeadLamp(7, 2);
+    b.TailLamp(6, 3);
     b.Wheel(9);
     b.Wheel(37);
 }
@@ -78,6 +121,11 @@
     b.Poly({{16, 6}, {20, 3.8}, {27, 3.8}, {31, 6}}, kHole);
     b.Rect(39, 4, 45, 4);  // rear wing
     b.Rect(42, 5, 42, 6);
+    b.HeadLamp(8);
+    b.TailLamp(8);
+    b.Seam(16, 6, 9);  // door
+    b.Handle(25, 7);
+    b.Seam(28, 6, 9);
     b.Wheel(8.5);
     b.Wheel(37);
 }
@@ -88,6 +136,9 @@
     b.Rect(14, 0, 45, 10);  // box
     b.Rect(12, 9, 45, 11);  // chassis
     b.Rect(15, 1, 44, 1, kHole);
+    b.HeadLamp(7);
+    b.TailLamp(10);   // low down, at the end of the chassis
+    b.Seam(9, 3, 7);  // cab door
     b.Wheel(6.5);
     b.Wheel(29);
     b.Wheel(37.5);
@@ -98,6 +149,10 @@
     b.Rect(0, 12, 45, 14, kHole);  // the wheels stand below the body
     b.Poly({{12, 7}, {15, 3.5}, {20.5, 2.3}, {20.5, 7}}, kHole);
     b.Poly({{23.5, 7}, {23.5, 2.3}, {29, 3.5}, {32, 7}}, kHole);
+    b.HeadLamp(8);
+    b.TailLamp(8);
+    b.Handle(19, 8);
+    b.Seam(22, 7, 9);  // door; its front edge is the wheel arch
     b.Wheel(13);
     b.Wheel(32);
 }
@@ -108,6 +163,12 @@
     b.Rect(20, 3, 22, 6, kHole);
     b.Rect(24, 6, 45, 11);  // bed
     b.Rect(26, 7, 43, 7, kHole);
+    b.HeadLamp(8);
+    b.TailLamp(9);
+    b.Seam(13, 6, 9);  // door
+    b.Handle(16, 7);
+    b.Seam(19, 7, 9);
+    b.Seam(24, 7, 9);  // gap between cab and bed
     b.Wheel(9);
     b.Wheel(36.5);
 }
@@ -119,6 +180,8 @@
     b.Rect(40, 1, 45, 3);       // rear wing on its post
     b.Rect(42, 4, 43, 8);
     b.Rect(37, 7, 44, 10);
+    // No head lamps and no doors on this one, only the rain light.
+    b.TailLamp(9);
     b.Wheel(9, 3.2);
     b.Wheel(35, 3.4);
 }
@@ -128,6 +191,9 @@
     b.Rect(2, 2, 4, 5, kHole);  // windscreen
     b.Rect(6, 2, 8, 9, kHole);  // door
     for (int x = 11; x + 4 <= 44; x += 6) b.Rect(x, 2, x + 4, 5, kHole);
+    for (int x = 16; x <= 31; x += 5) b.Seam(x, 7, 9);  // lockers between the wheels
+    b.HeadLamp(7, 2);
+    b.TailLamp(7, 2);
     b.Wheel(9.5);
     b.Wheel(37);
 }
